When a script run ends while the program is still sounding a tone, that tone has no entry in `tones()` and no "tone HZ MS" line in the tone log at the moment `ScriptEnded` is thrown. This happens when the script is used up, and also when a shot cannot be written or a pixel check fails. Tests that check sound then miss the last tone. A tone cut off by the end of a run should be recorded once, with its length up to that point. The status and message of `ScriptEnded` should stay as they are.

A tone becomes an entry only when `stopTone` runs. That is where the length is computed as `now_ - start`, where `tones_` gets the pair and where the log gets its line. The run, however, ends by an exception. The failing shot, the failing pixel check and both exits of `finish` throw `ScriptEnded` directly, and none of them looks at whether a tone is in progress. Because `service` is called from the program's own polls, the exception can leave the program between its call to `startTone` and its call to `stopTone`.

Take a program that starts a 440 Hz tone when `now_` is 2000, and a script whose pixel check on line 12 fails at the poll where `now_` is 2030. The present code throws status 2 with "script line 12: pixel (10, 20) is 0, expected 4", and at that moment neither `tones_` nor the log mentions 440 Hz. With the change the exception is identical, but `tones_` already holds (440, 30) and the log holds "tone 440 30". The same applies to a normal end: a tone started at 5400 in a run that ends at 5500 is missing today and becomes an entry of 100 ms.

It is possible that some cleanup in the program calls `stopTone` while the stack unwinds, in which case the entry would appear after all. I do not want the log to depend on that. The backend knows that the run is over, and it is the side that keeps the record, so it should close the record itself before it throws.

The simplest form would be a call to `stopTone` in front of each of the four throws. That works, but a fifth way to fail a script line could easily forget it. I prefer one function, `endRun`, which stops the tone and then throws, and which all four places use. It can be a free function in an anonymous namespace, because `stopTone` is public in `ScriptBackend`, so the class declaration does not have to change. Marking it `[[noreturn]]` tells the reader and the compiler that control does not come back to the `switch` or to `finish`.

Another option is a `catch` around the command execution that stops the tone and rethrows. It would cover the failing shot and pixel check, but `finish` is a separate exit and would need its own handling, so the rule would live in two forms. Ending the tone in a destructor is worse, because whoever reads `tones()` does so while the backend is still alive, and the log stream may already be gone by the time the backend is destroyed.

The double stop is the case that needs care. If the program does call `stopTone` after the run has ended, the tone must not be logged a second time. `stopTone` already ends with `toneStart_.reset()`, so a later call finds no tone in progress and adds nothing. That line now matters for a second reason, so I give it a comment. When no tone is sounding at the end of the run, the call inside `endRun` does nothing for the same reason.

The length needs no special treatment. `endRun` does not advance `now_`, so the tone is measured up to the poll that ends the run. In `finish`, the attempt to write the final shot still comes first, and its failure still turns status 0 into 2. The tone is recorded on either exit. The message strings keep their wording, and only the way they reach the exception is different.

A test should start a tone, poll until `ScriptEnded` arrives with status 0, and check that `tones()` has exactly one entry with the expected length and that the log has the matching line. A second test should do this with a failing pixel check and also compare the status and the message. Both should then call `stopTone` once more and confirm that the number of entries stays at one. A run that ends in silence should still give an empty list.

@@ -11,6 +11,18 @@
 #include "platform/png_writer.h"
 
 namespace platform {
+
+namespace {
+
+// Every end of a run goes through here. The exception can unwind the program past its own call to
+// stopTone, so a tone that is still sounding is stopped first and gets its entry, with the length
+// it has reached on the virtual clock. A later stopTone then finds no tone and adds nothing.
+[[noreturn]] void endRun(ScriptBackend& backend, int status, std::string message) {
+  backend.stopTone();
+  throw ScriptEnded{status, std::move(message)};
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(std::vector<ScriptCommand> commands, std::uint64_t startMilliseconds)
     : commands_(std::move(commands)),
@@ -110,8 +122,9 @@
       break;
     case Kind::kShot:
       if (!graphics_ || !writePng(command.path, graphics_->visible())) {
-        throw ScriptEnded{2, "script line " + std::to_string(command.line) +
-                                 ": cannot write the shot " + command.path};
+        endRun(*this, 2,
+               "script line " + std::to_string(command.line) + ": cannot write the shot " +
+                   command.path);
       }
       break;
     case Kind::kPixel: {
@@ -125,10 +138,10 @@
                     ->visible()[static_cast<std::size_t>(command.b * Graphics::kWidth + command.a)]
               : -1;
       if (actual != command.c) {
-        throw ScriptEnded{2, "script line " + std::to_string(command.line) + ": pixel (" +
-                                 std::to_string(command.a) + ", " + std::to_string(command.b) +
-                                 ") is " + std::to_string(actual) + ", expected " +
-                                 std::to_string(command.c)};
+        endRun(*this, 2,
+               "script line " + std::to_string(command.line) + ": pixel (" +
+                   std::to_string(command.a) + ", " + std::to_string(command.b) + ") is " +
+                   std::to_string(actual) + ", expected " + std::to_string(command.c));
       }
       break;
     }
@@ -136,11 +149,12 @@
 }
 
 // Leaves by an exception in both cases; a final shot that cannot be written turns status 0 into 2.
+// The grace time can run out in the middle of a tone; endRun records that tone in both cases.
 void ScriptBackend::finish() {
   if (!shotAtEnd_.empty() && graphics_ && !writePng(shotAtEnd_, graphics_->visible())) {
-    throw ScriptEnded{2, "cannot write the final shot " + shotAtEnd_};
+    endRun(*this, 2, "cannot write the final shot " + shotAtEnd_);
   }
-  throw ScriptEnded{0, {}};
+  endRun(*this, 0, {});
 }
 
 void ScriptBackend::startTone(int hz) {
@@ -156,6 +170,7 @@
   const int ms = static_cast<int>(now_ - start);
   tones_.emplace_back(hz, ms);
   if (toneLog_) *toneLog_ << "tone " << hz << ' ' << ms << '\n' << std::flush;
+  // Cleared, so that a stop by the program after the end of the run adds no second entry.
   toneStart_.reset();
 }
 
